The sample-accuracy check tries each control input's value change at sample 1500 alone, which lies 28 samples into a block of 64. A plugin that takes values only at every fourth sample gets that one right and passes, although it is wrong almost everywhere else. Try each change at several samples, including odd positions and the last sample of a block, and judge it against the same change given at a block start. Runs in blocks of 64 should also cover all 4000 samples, not stop short. The passing message should say how many samples were tried; failure texts keep their wording.

The check has one idea of where a value change can fall: `kChangeAt`, which is 1500. In blocks of 64 the containing block begins at 1472, so the change arrives at offset 28. In blocks of 100, sample 1500 is a block start. The check compares the run with the change at offset 28 to the unchanged run, and then to the run with the change at a block start.

The weakness is the number 28 itself, because it is a multiple of four. A plugin that processes four samples at a time and looks at its events only between those groups is a very ordinary design, and it has a group boundary exactly at offset 28. It therefore applies the change at the right sample in both runs and passes, although it would be up to three samples off at most other offsets. The check exists to find just that kind of error.

Take a plain gain that applies an event at the start of the group of four it falls in. At 1500 it is correct, so neither comparison finds anything. If the change comes at 2563 instead, the block of 64 begins at 2560 and the offset is 3, so the new gain already shows at 2560. The comparison with the unchanged output then gives `early` as 2560, which is below 2563. The failure reads "(3 samples into a block of 64) changes the output already at sample 2560, before it", provided the gain makes an audible difference at that sample.

The opposite error needs another position. A plugin that delays an event to the next group boundary never breaks causality, so only the comparison with the block-start run can catch it. At 2047 the offset is 63, the last sample of the block that begins at 1984, and such a plugin applies the value at 2048. When 2047 is a block start it applies the value at once, so the two recordings part at 2047 and the mid-block failure is reported. The last sample is also where an event is most easily dropped or left for the next block.

So I want three places: 1500, 2047 and 2563. I keep 1500 first so that a fault already found there is still found first for that pin, with the same text. The two new ones are odd, which puts them off the boundaries of groups of two, four or eight counted from the block's start. More places would add little for these errors, and every place costs two more runs.

Each place needs a cut in which it is a block start. Blocks of 100 give that for 1500 but not for 2047 or 2563. I could look for a fixed block length per place, but 2047 and 2563 have awkward divisors, and the relation between the numbers would again live in a comment. Splitting the block of 100 around the sample is simpler: for 2047 the block from 2000 becomes 47 and 53 samples, and for 2563 the block from 2500 becomes 63 and 37. For 1500 the remainder is zero, nothing is split, and the run is the same one as today.

The split cut is one that the plugin has not been run on without a change, so I have to ask whether comparing against it is fair. The comparison counts only when `cutFree` holds, which means that blocks of 64, blocks of 100 and a seeded random cut all gave the same output. Random lengths from 1 to 512 are harder on a plugin than one extra split, so I consider the evidence sufficient. For a plugin that depends on the cut, only causality is judged, and there both recordings use blocks of 64.

While working on the cuts I find a second gap. `evenCut` divides `kRunSamples` by the length and drops the remainder. For 100 that is exact, but for 64 it gives 62 blocks, or 3968 samples, while the other runs produce 4000. The comparisons nevertheless name `kRunSamples` as their end. `firstDifference` probably limits itself to what both recordings hold, in which case the last 32 samples are silently left out; how it treats unequal lengths would have to be checked. Adding a final block of 32 samples makes every recording the same length, so the question no longer arises.

The sample has to travel with the change now, so `Change` gets a member for it, and `runCut` uses that member where it used the constant. The block that receives the event is still found by the same half-open interval, so a change on a boundary belongs to the block that starts there. At 2047 in blocks of 64 the event goes into the block from 1984 at offset 63, and in the split cut it goes to offset 0 of the block of 53.

With another loop inside the pin loop, the two runs and two comparisons would sit three levels deep in `checkSampleAccuracy`. I move them into a function of their own that returns the problem as text, empty when there is none. The caller then only turns a non-empty text into a failing result. The offset in the causality message is written out as 28 today, so it has to be computed from the sample. For 1500 it still comes out as 28, and the rest of the wording stays.

The counter in the passing message counts one value change per pin, and I leave it that way, since the value is the same at all three places. Counting places would triple a number that someone may compare between reports. Instead I append to the sentence that the changes were tried at 3 samples, taken from the size of the table. The beginning of the message is untouched, though anything that matches the entire text would need to follow.

The cost is six runs per control input instead of two, each on a freshly loaded module. The runs are only 4000 samples long, so this is probably modest for normal plugins, but one with very many pins will notice it, and the check's time limit deserves a look there. I don't skip the block-start run for plugins that depend on their cut, because a memory fault in that run is reported today and should still be.

A test should use a plugin that rounds events down to groups of four and expect the causality failure at 2047, with sample 2044 named. A second plugin that rounds them up should fail at 2047 with the mid-block text. A plugin that is exact at every sample should still pass, with the same count of value changes and the new ending. It is also worth pinning that a plugin whose output goes wrong only after sample 3968, depending on its blocks, is no longer treated as free of the cut.

@@ -6,6 +6,7 @@
 #include "validate/ScriptedChecks.h"
 #include "validate/ScriptedRun.h"
 
+#include <array>
 #include <optional>
 #include <random>
 
@@ -16,17 +17,42 @@
 constexpr std::int32_t kRunSamples = 4000;
 constexpr std::int32_t kLongestBlock = 512;
 constexpr std::int32_t kShortCut = 64;
-// 1500 is a block start when cut in blocks of 100, and 28 samples into a block of 64.
 constexpr std::int32_t kEvenCut = 100;
-constexpr std::int32_t kChangeAt = 1500;
+// The samples a value change is tried at, in runs of their own, all inside a block of
+// kShortCut. A plugin that works four samples at a time and takes values only between its
+// groups is right at the first by luck; the others are odd, so that it is not.
+constexpr std::array<std::int32_t, 3> kChangePlaces = {
+    1500, // 28 samples into its block
+    2047, // 63 samples into its block, the last one of it
+    2563, // 3 samples into its block
+};
 
 struct Change {
+    std::int32_t at;
     const PinDescription* pin;
     ControlValue value;
 };
 
+// Blocks of length samples, the last one shorter when they do not fill the run evenly.
 std::vector<std::int32_t> evenCut(std::int32_t length) {
-    return std::vector<std::int32_t>(static_cast<std::size_t>(kRunSamples / length), length);
+    std::vector<std::int32_t> lengths(static_cast<std::size_t>(kRunSamples / length), length);
+    const std::int32_t rest = kRunSamples % length;
+    if (rest > 0) {
+        lengths.push_back(rest);
+    }
+    return lengths;
+}
+
+// Blocks of kEvenCut samples, the one around sample split there, so that a block starts at it.
+std::vector<std::int32_t> cutStartingAt(std::int32_t sample) {
+    std::vector<std::int32_t> lengths = evenCut(kEvenCut);
+    const auto around = lengths.begin() + sample / kEvenCut;
+    const std::int32_t before = sample % kEvenCut;
+    if (before > 0) {
+        *around -= before;
+        lengths.insert(around, before);
+    }
+    return lengths;
 }
 
 std::vector<std::int32_t> randomCut(std::uint64_t seed) {
@@ -42,7 +68,7 @@
     return lengths;
 }
 
-// The outputs of a fresh instance over the cut, the change at kChangeAt when there is one;
+// The outputs of a fresh instance over the cut, the change at its sample when there is one;
 // nothing when the plugin faulted (the fault is then in fault).
 std::optional<Recording> runCut(CheckedModule& checked, const CheckContext& context,
                                 const PluginDescription& plugin,
@@ -63,8 +89,8 @@
     std::int32_t start = 0;
     for (const std::int32_t length : lengths) {
         EventList events;
-        if (change && kChangeAt >= start && kChangeAt < start + length) {
-            events.addPinValue(kChangeAt - start, change->pin->id, change->value.bytes);
+        if (change && change->at >= start && change->at < start + length) {
+            events.addPinValue(change->at - start, change->pin->id, change->value.bytes);
         }
         if (!run.block(events, length)) {
             fault = run.fault();
@@ -73,6 +99,36 @@
         start += length;
     }
     return run.recorded();
+}
+
+// Runs the plugin with the change inside a block and at a block start, and says what is wrong
+// with its output; empty when nothing is. unchanged is its output in blocks of kShortCut
+// without the change, cutFree whether its output does not depend on the cut.
+std::string changeProblem(CheckedModule& checked, const CheckContext& context,
+                          const PluginDescription& plugin, const Change& change,
+                          const Recording& unchanged, bool cutFree) {
+    const std::string what = "\"" + plugin.id + "\": \"" + change.pin->name +
+                             "\" = " + change.value.text + " at sample " +
+                             std::to_string(change.at);
+    std::string fault;
+    const auto inside = runCut(checked, context, plugin, evenCut(kShortCut), change, fault);
+    const auto atStart = runCut(checked, context, plugin, cutStartingAt(change.at), change, fault);
+    if (!inside || !atStart) {
+        return what + ": " + fault;
+    }
+    const std::int32_t early = firstDifference(unchanged, *inside, change.at);
+    if (early < change.at) {
+        return what + " (" + std::to_string(change.at % kShortCut) + " samples into a block of " +
+               std::to_string(kShortCut) + ") changes the output already at sample " +
+               std::to_string(early) + ", before it";
+    }
+    const std::int32_t apart = firstDifference(*inside, *atStart, kRunSamples);
+    if (cutFree && apart < kRunSamples) {
+        return what +
+               " gives other output given in mid-block than at a block start, from sample " +
+               std::to_string(apart);
+    }
+    return {};
 }
 
 } // namespace
@@ -104,30 +160,16 @@
                      "blocks (work done a block at a time), so only causality is judged; ";
         }
         for (const PinDescription* pin : controlInputs(plugin)) {
-            const Change change{pin, otherValue(*pin)};
-            const std::string what = "\"" + plugin.id + "\": \"" + pin->name +
-                                     "\" = " + change.value.text + " at sample " +
-                                     std::to_string(kChangeAt);
-            const auto inside = runCut(checked, context, plugin, evenCut(kShortCut), change, fault);
-            const auto atStart = runCut(checked, context, plugin, evenCut(kEvenCut), change, fault);
-            if (!inside || !atStart) {
-                return {Verdict::Fail, what + ": " + fault};
+            const ControlValue value = otherValue(*pin);
+            for (const std::int32_t at : kChangePlaces) {
+                const Change change{at, pin, value};
+                const std::string problem =
+                    changeProblem(checked, context, plugin, change, *once, cutFree);
+                if (!problem.empty()) {
+                    return {Verdict::Fail, problem};
+                }
             }
             ++changes;
-            const std::int32_t early = firstDifference(*once, *inside, kChangeAt);
-            if (early < kChangeAt) {
-                return {Verdict::Fail, what +
-                                           " (28 samples into a block of 64) changes the "
-                                           "output already at sample " +
-                                           std::to_string(early) + ", before it"};
-            }
-            const std::int32_t apart = firstDifference(*inside, *atStart, kRunSamples);
-            if (cutFree && apart < kRunSamples) {
-                return {Verdict::Fail, what +
-                                           " gives other output given in mid-block than at a "
-                                           "block start, from sample " +
-                                           std::to_string(apart)};
-            }
         }
     }
     if (!notes.empty()) {
@@ -136,7 +178,9 @@
     }
     return {Verdict::Pass,
             "the same output bit for bit for every cut into blocks; " + std::to_string(changes) +
-                " value change(s), each from its sample on, in mid-block as at a block start"};
+                " value change(s), each from its sample on, in mid-block as at a block start, "
+                "tried at " +
+                std::to_string(kChangePlaces.size()) + " samples"};
 }
 
 } // namespace qxhost::validate
